Two dependants with the same name are not kept apart in the family profiles. While both qualify with the same care code and care percentage, only the first gets a dependant period. The second is missing, or appears only from the day the two start to differ, so the claim can leave out a child.

Each dependant worksheet should get its own periods under its own number, whatever the names are. The plain period search must give the same result as the normal one. Two worksheets of one name will therefore no longer be joined into a single period, even for successive parts of the year.

`BuildFamilyProfiles` goes through the days of each profile and, for every dependant who counts on a day, either moves an existing `DayPeriod` on to that day or starts a new one. A `DayPeriod` carries both a `number` and a `name`. The number is the dependant's position plus one, and the public `TDependantPeriod` passes it on as the worksheet index plus one. The decision to extend a period, however, never looks at the number. It treats the name as the identity of the dependant.

The name enters in both search paths. The plain search compares `q.name == dep.name`. The normal search uses `nameOf` to map a dependant to the first one with the same name, and then looks in `reaching[nameOf[d]]`, so dependants of one name share one list of open periods. The two paths agree with each other, which means that comparing them cannot reveal the fault. Both accept a period whose `to` is at least `x - 1`, and that includes a period another dependant has already moved to `x` on the same day.

Take two dependants named Sam on worksheets 1 and 2, neither studying, both at 100 per cent care and both qualifying from 1 July 2007 to 30 June 2008 in one profile. On the first day worksheet 1 starts a period with number 1. Worksheet 2 then finds that period with the same care and code, sets `to` to the day it already holds, and starts nothing. The present result is one period with number 1 for the whole year. With the number as identity there are two periods, numbers 1 and 2, each covering the whole year.

The fault is harder to notice when the two children differ later. Suppose the Sam on worksheet 1 dies on 1 October 2007. On that day the code of period 1 becomes "B", so worksheet 2, whose code is still empty, no longer fits and starts a period with number 2 from 1 October. The days from 1 July to 30 September are lost for the second child, although the output looks as if both children were handled. Under the new rule, period 1 still ends on 1 October with code "B", while period 2 runs from 1 July to 30 June with an empty code.

The remedy is to compare `number` and keep `name` only as something to show. I considered keeping the name as the key and refusing a period that has already reached `x`, so that a second Sam would have to start a new one. That separates the two on the first day, but on the next day either of them could pick up the other's period, for example once the first stops qualifying. The period would then carry the wrong number. The worksheet position is the one value in this loop that is unique to each dependant.

Once the number is the key, the normal search needs much less. A dependant is handled once per day, and that handling either extends one period or starts one. At most one of its periods can therefore have reached the day before, and that is always the one it touched last. A list per dependant would never hold more than one useful entry, so a single index per dependant, `latest[d]`, is enough. The name mapping and the step that drops expired entries from the lists have no purpose left.

The index has to start again for each profile, because it points into that profile's own `periods`. The present code clears its lists at the same point for the same reason. I fill `latest` with -1 there, and the normal search checks for a non-negative value before it reads a period. Holding an index rather than a pointer between days matters as well, since `push_back` can move the elements of `f.periods`. The `open` pointer lives only within one dependant's day and is not used after a push.

I keep `PlainProfilePeriodSearch`, because the header says that it exists so tests can compare the two searches. Both paths now ask the same question through one local lambda, `extends`, which checks number, care, code and `to >= x - 1`. The plain path still scans all periods and takes the first that fits, while the normal path asks only about the latest one. Sharing the condition stops the two from drifting apart, and the comparison still tests the claim that the latest period is the only candidate.

For dependants with distinct names the results stay as they are. Care and code are compared as before, a gap of a day still ends a period, and new periods are appended in the same order of day and then dependant. The number and name written into a new period are also the same values as today. Two dependants whose names are both blank are one more case of equal names, and they are now kept apart too.

One behaviour changes that someone may have relied on. If a single child is entered on two worksheets of the same name for successive parts of the year, the present code can join the parts into one period under the first number. After this change they are two periods with numbers 1 and 2. I think that is right, because the output identifies a dependant by worksheet, and the code has no sound way to tell a repeated child from a namesake. The claim form code calls `BuildFamilyProfiles` and will receive more periods in these cases. Whether it has room for them still has to be checked, though it probably copes, since two children with different names already produce two periods.

A test should set up two dependants of one name with equal care and code, and expect two full-year periods with numbers 1 and 2. A second case should add the death on 1 October 2007 and expect period 2 to start on 1 July. A third could let the first dependant stop qualifying partway through the year and check that period 1 ends there while period 2 runs on under its own number.

Each of these cases should run with `PlainProfilePeriodSearch` off and on and compare the complete results. A case with a care change and a return to the earlier percentage is also worth having. It should give three separate periods for that dependant, which confirms that neither search reaches back to a period that has already ended.

@@ -926,7 +926,8 @@
 QDate FTBYearStart() { return QDate(2007, 7, 1); }
 QDate FTBYearEnd() { return QDate(2008, 6, 30); }
 
-// When set, each dependant day scans all of the profile's periods instead of the per-name lists.
+// When set, each dependant day scans all of the profile's periods instead of looking only at that
+// dependant's latest period.
 bool PlainProfilePeriodSearch = false;
 
 void BuildFamilyProfiles(TAllFamilyProfiles &profiles)
@@ -934,7 +935,7 @@
     profiles.clear();
     const FTBInputs in;
     struct DayPeriod {
-        int number;
+        int number;   // worksheet index + 1; identifies the dependant, as names can repeat
         QString name;
         int from;
         int to;
@@ -969,27 +970,15 @@
         if (!extended)
             work.push_back({s + 1, name, x, x, p, {}});
     }
-    // A dependant's day can only extend a period of the same name that
-    // reached the day before; those are kept per name, in the order of the
-    // profile's periods, so that the first one that fits is the one the full
-    // search would find.
-    std::vector<size_t> nameOf(in.dependants.size());
-    // Maps each dependant to the first dependant of the same name, so same-named dependants share
-    // one list of open periods.
-    for (size_t d = 0; d < in.dependants.size(); ++d) {
-        nameOf[d] = d;
-        for (size_t e = 0; e < d; ++e)
-            if (in.dependants[e].name == in.dependants[d].name) {
-                nameOf[d] = e;
-                break;
-            }
-    }
-    std::vector<std::vector<size_t>> reaching(in.dependants.size());
+    // A dependant's day can only extend a period of the same dependant that reached the day
+    // before. Dependants are told apart by worksheet number, because two of them can share a name.
+    // Each dependant extends or starts one period a day, so only its latest period can have
+    // reached the day before. The index of that period is kept here, -1 for none yet.
+    std::vector<int> latest(in.dependants.size());
     for (DayProfile &f : work) {
-        // The lists hold indexes into this profile's periods, so they are emptied for each
+        // The entries are indexes into this profile's periods, so they start again for each
         // profile.
-        for (std::vector<size_t> &r : reaching)
-            r.clear();
+        std::fill(latest.begin(), latest.end(), -1);
         for (int x = f.from; x <= f.to; ++x) {
             for (size_t d = 0; d < in.dependants.size(); ++d) {
                 const DependantData &dep = in.dependants[d];
@@ -1001,33 +990,24 @@
                 if (x == dep.death)
                     code += QLatin1Char('B');
                 const int care = FTBInputs::carePercentOn(dep, x);
-                bool extended = false;
+                const int number = static_cast<int>(d) + 1;
+                const auto extends = [&](const DayPeriod &q) {
+                    return q.number == number && q.care == care && CodesMerge(q.code, code) && q.to >= x - 1;
+                };
+                DayPeriod *open = nullptr;
                 if (PlainProfilePeriodSearch) {
-                    for (DayPeriod &q : f.periods)
-                        if (q.name == dep.name && q.care == care && CodesMerge(q.code, code) && q.to >= x - 1) {
-                            q.to = x;
-                            q.code = code;
-                            extended = true;
-                            break;
-                        }
+                    const auto it = std::find_if(f.periods.begin(), f.periods.end(), extends);
+                    if (it != f.periods.end())
+                        open = &*it;
+                } else if (latest[d] >= 0 && extends(f.periods[latest[d]])) {
+                    open = &f.periods[latest[d]];
+                }
+                if (open) {
+                    open->to = x;
+                    open->code = code;
                 } else {
-                    std::vector<size_t> &open = reaching[nameOf[d]];
-                    // Periods that ended before yesterday drop out; because days only move
-                    // forward, they cannot be extended again in this profile.
-                    std::erase_if(open, [&](size_t i) { return f.periods[i].to < x - 1; });
-                    for (size_t i : open) {
-                        DayPeriod &q = f.periods[i];
-                        if (q.care == care && CodesMerge(q.code, code)) {
-                            q.to = x;
-                            q.code = code;
-                            extended = true;
-                            break;
-                        }
-                    }
-                }
-                if (!extended) {
-                    f.periods.push_back({static_cast<int>(d) + 1, dep.name, x, x, code, care});
-                    reaching[nameOf[d]].push_back(f.periods.size() - 1);
+                    f.periods.push_back({number, dep.name, x, x, code, care});
+                    latest[d] = static_cast<int>(f.periods.size()) - 1;
                 }
             }
         }
